The newsletter window's larger pictures of the letter and the money box are drawn without any shadow, so they look flat and pasted onto their background. Give both a soft shadow falling slightly down and to the right, so they stand out. The map icons must look exactly as before.

Draw scales the context and then calls drawing(cr) once, whatever backdrop is. Nothing between the scale and the restore gives the shape any depth, so a large window picture gets the same flat treatment as a small map icon. The backdrop parameter already separates the two uses, so the shadow can depend on it and Draw needs no further parameter.

I want the shadow to follow the actual silhouette. A fixed ellipse would need its own position for each drawing, because the letter and the money box have different outlines. Instead I render the drawing into an alpha-only group and use that group as a mask for a translucent brown. A single shifted mask would have a hard edge, so I use three at growing offsets, each with an alpha of 0.12. The picture itself is then still drawn directly with drawing(cr). Painting it from the group would save one pass, but the group holds only alpha, so the picture would lose its colours.

With backdrop true, a spot just outside the shape at its lower right gets no shadow today. With the shadow, it has an alpha of 0.12 where one mask covers it and about 0.32 where all three do, since 1 - 0.88³ is roughly 0.319. The farthest mask is shifted by 2.25 units right and 4.5 units down in the scaled coordinates. With backdrop false, the shadow is skipped and drawing(cr) runs exactly as it does now.

Cairo restores the graphics state when the group is popped, and each translation sits in its own save and restore, so the picture keeps its position. The mask pattern has to be destroyed afterwards. The canvas size does not change, but the pixels of both window pictures do, so any stored reference images of them would probably need regenerating. A test should pin down that the icons stay identical and that the window pictures gain darker pixels only where the shadow shows.

@@ -78,6 +78,22 @@
 
 using Drawing = void (*)(cairo_t*);
 
+// A soft shadow of the drawing's own outline, falling down and to the right.
+void Shadow(cairo_t* cr, Drawing drawing) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    drawing(cr);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0.30, 0.16, 0.05, 0.12);
+    // Stacked faint copies fade out towards the shadow's edge.
+    for (int step = 1; step <= 3; ++step) {
+        cairo_save(cr);
+        cairo_translate(cr, step * 0.75, step * 1.5);
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(shape);
+}
+
 Canvas Draw(Drawing drawing, int size, bool backdrop) {
     Canvas c(size, size);
     cairo_t* cr = c.Cr();
@@ -95,6 +111,9 @@
     }
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
+    if (backdrop) {
+        Shadow(cr, drawing);
+    }
     drawing(cr);
     cairo_restore(cr);
     return c;
